The login tests treat the refusal a client reads when a client total is reached unevenly. The four-line text is written out by hand in three tests, while the 17:00 case and the zero-total template case look only at its first four characters, so wrong wording there would pass. The test for a template's hours also promises that both ends are included, yet never tries 09:00. Please have these refusals compared in full, with the wording kept in one place, and cover 09:00 and a template total of two clients, where the text must use the plural.

The refusal for a reached total is text that a person reads in an FTP client. It has four lines: the sentence with the limit, a request to try again later, an empty 530- line, and a final line naming the user. The tests for carol, for alice under a limit of 0, and for bob at noon each carry those lines as their own string literal. They differ in the number, the noun and the user name, and in nothing else.

Two other checks concern the same reply but are much weaker. At 17:00 the test takes second_login().substr(0, 4) and compares it with "530-", and the zero-total template test does the same with alice's reply. Any multi-line 530 reply satisfies that. If the server answered alice with "530-Sorry, the current limit of 0 client in your class has been reached.", the substring would still be "530-" and the check on the reply would pass. The log check on the next line reads a separate text, so it would not necessarily notice.

I want one function that builds the expected reply from the limit and the user name, and I want each of these checks to compare against its full result. For limit 1 and user bob it gives "530-Sorry, the current limit of 1 client in your class has been reached.", then the two fixed lines, then "530 User bob access denied.". For limit 2 and carol the noun becomes "clients". Both results match the present literals character for character, so the three tests that already compare everything lose no strictness.

The singular is the one rule in the text, and the function states it as limit == 1. Zero therefore takes the plural, which agrees with the existing expectation for alice under the server limit of 0. An alternative is to pass the noun in as an argument, but then each caller has to get it right, and the rule is spread over the tests again. Another is to copy the literal into the weak checks, which means more places to change whenever the wording changes.

I name the function after the total on purpose. The text says "in your class", and the present literals establish that wording for the server maximum and for a template's total. A limit per user or per address is a different kind, and its log line reads differently, with "from ip" for instance. Whether its reply uses the same sentence still has to be checked, so the function's comment speaks of a total and does not promise more.

The hours test has a gap of its own. Its name says that both ends of the range are included, and it visits 12:00, 17:00, 17:01 and 08:59. The opening minute, 09:00, is missing. A comparison that wrongly excluded the start would refuse bob at noon and at 17:00 and admit him at 08:59, exactly as the test expects today. Only a login at 09:00 tells the two behaviours apart.

Including 09:00 is safe to expect. The zero-total test uses a range that starts and ends at 12:00 and expects a refusal at 12:00, which can hold only if the start counts as inside. I put 09:00 and 17:00 in one loop, because they assert the same thing, and stream the hour into the failure message so that a failure says which end broke. The comment above has to mention 09:00 as well. Moving the manual clock backwards is nothing new there, since the test already goes from 17:01 to 08:59.

The plural is currently expected for a template only with the number zero, and there the reply check does not reach the noun. I therefore want a case with a template total of 2. Alice and bob, who both use the staff template, log in together, and a second alice connection is then refused with "530-Sorry, the current limit of 2 clients in your class has been reached." and the final line "530 User alice access denied.". The other limits in that line are -1, which leaves them unlimited, so the total is the only template limit that can refuse the third login.

That case also shows that a total above 1 admits as many logins as it says before it refuses one. The log line is checked beside the reply and should read "(limit: 2 clients using '[t] staff')", in the same form as the existing lines for 1 client and 0 clients. This ties the refusal to the template, and not to the server maximum, whose log line for carol carries no template reference.

All of this stays in the tests, and what the server sends is unchanged. std::to_string is already in use here and <string> is included, so no new header is needed. What the tests should pin down is the complete reply for totals of 0, 1 and 2, both ends of the template's hours, and the two minutes just outside them, which keep their present expectation that bob logs in.

@@ -36,6 +36,18 @@
   tm.tm_min = minute;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The whole reply to a login refused because the server's or a template's total is reached. The
+// noun follows the number: "1 client", but "0 clients" and "2 clients".
+std::string total_limit_reply(int limit, const std::string& user) {
+  return "530-Sorry, the current limit of " + std::to_string(limit) +
+         (limit == 1 ? " client" : " clients") +
+         " in your class has been reached.\n"
+         "530-Please try again later.\n"
+         "530-\n"
+         "530 User " +
+         user + " access denied.";
 }
 
 // Each test gets a fresh TestServer with ftp/pub already created.
@@ -400,11 +412,7 @@
   idle.reply();  // connected, not logged in: does not count
   EXPECT_EQ(login(a, "alice", "pw"), "230 User alice logged in.");
   EXPECT_EQ(login(b, "bob", "pw"), "230 User bob logged in.");
-  EXPECT_EQ(login(c, "carol", "pw"),
-            "530-Sorry, the current limit of 2 clients in your class has been reached.\n"
-            "530-Please try again later.\n"
-            "530-\n"
-            "530 User carol access denied.");
+  EXPECT_EQ(login(c, "carol", "pw"), total_limit_reply(2, "carol"));
   EXPECT_TRUE(srv.observer.has("User \"carol\" can't log in. (limit: 2 clients)"));
   // Once bob logs out (REIN), carol gets in.
   EXPECT_EQ(b.cmd("REIN"), "220 test.host FTP Server (qorda 1.20) ready.");
@@ -422,11 +430,7 @@
   boss.bignore = true;
   save_user(srv.reg(), boss);
   FtpClient a(srv), b(srv);
-  EXPECT_EQ(login(a, "alice", "pw"),
-            "530-Sorry, the current limit of 0 clients in your class has been reached.\n"
-            "530-Please try again later.\n"
-            "530-\n"
-            "530 User alice access denied.");
+  EXPECT_EQ(login(a, "alice", "pw"), total_limit_reply(0, "alice"));
   EXPECT_TRUE(srv.observer.has("User \"alice\" can't log in. (limit: 0 clients)"));
   EXPECT_EQ(login(b, "boss", "pw"), "230 User boss logged in.");
 }
@@ -463,15 +467,14 @@
 TEST_F(TemplateLimits, TemplateTotalAppliesInsideTheRangeBothEndsIncluded) {
   // Noon lies inside 09:00–17:00, where the total is 1, so bob is refused while alice is in.
   srv.clock.epoch = local_epoch(12, 0);
-  EXPECT_EQ(second_login(),
-            "530-Sorry, the current limit of 1 client in your class has been reached.\n"
-            "530-Please try again later.\n"
-            "530-\n"
-            "530 User bob access denied.");
+  EXPECT_EQ(second_login(), total_limit_reply(1, "bob"));
   EXPECT_TRUE(srv.observer.has("User \"bob\" can't log in. (limit: 1 client using '[t] staff')"));
-  // 17:00 still counts as inside the range. 17:01 and 08:59 fall outside it, and no limit applies.
-  srv.clock.epoch = local_epoch(17, 0);
-  EXPECT_EQ(second_login().substr(0, 4), "530-");
+  // 09:00 and 17:00 still count as inside the range. 17:01 and 08:59 fall outside it, and no limit
+  // applies.
+  for (int hour : {9, 17}) {
+    srv.clock.epoch = local_epoch(hour, 0);
+    EXPECT_EQ(second_login(), total_limit_reply(1, "bob")) << hour;
+  }
   srv.clock.epoch = local_epoch(17, 1);
   EXPECT_EQ(second_login(), "230 User bob logged in.");
   srv.clock.epoch = local_epoch(8, 59);
@@ -515,6 +518,22 @@
       "User \"alice\" can't log in. (limit: 1 client from ip '127.0.0.1' using '[u] alice')"));
 }
 
+TEST_F(TemplateLimits, TemplateTotalOfTwoRefusesTheThirdLoginInThePlural) {
+  srv.clock.epoch = local_epoch(12, 0);
+  store::TemplateRecord t;
+  t.name = "staff";
+  ASSERT_TRUE(store::read_template(srv.reg(), t));
+  // Only the total is limited: alice and bob fill it, whoever comes third is refused.
+  t.szcl = "09:00,17:00,2,-1,-1,-1\n";
+  ASSERT_TRUE(store::write_template(srv.reg(), t).ok());
+  FtpClient a(srv), b(srv), a2(srv);
+  EXPECT_EQ(login(a, "alice", "pw"), "230 User alice logged in.");
+  EXPECT_EQ(login(b, "bob", "pw"), "230 User bob logged in.");
+  EXPECT_EQ(login(a2, "alice", "pw"), total_limit_reply(2, "alice"));
+  EXPECT_TRUE(
+      srv.observer.has("User \"alice\" can't log in. (limit: 2 clients using '[t] staff')"));
+}
+
 TEST_F(TemplateLimits, ZeroRefusesEveryLoginOfItsKind) {
   srv.clock.epoch = local_epoch(12, 0);
   store::TemplateRecord t;
@@ -525,7 +544,7 @@
   t.szcl = "12:00,12:00,0,-1,-1,-1\n";
   ASSERT_TRUE(store::write_template(srv.reg(), t).ok());
   FtpClient a(srv);
-  EXPECT_EQ(login(a, "alice", "pw").substr(0, 4), "530-");
+  EXPECT_EQ(login(a, "alice", "pw"), total_limit_reply(0, "alice"));
   EXPECT_TRUE(
       srv.observer.has("User \"alice\" can't log in. (limit: 0 clients using '[t] staff')"));
 }
